In the class registration table, entries for classes in namespace core spell out the record by hand and write the class name twice, while global classes name it once through RUNTIME_CLASS. A half-updated core entry can still compile and register the wrong record. Each core class should be named once per entry, as the global ones are, with the registered records and their order unchanged.

The table has two notations for the same thing. A global class is written as RUNTIME_CLASS(CBxTransitionColor), with its name given once. A core class is written as &core::CBxOleRegistry::classCBxOleRegistry, where the name appears once as the scope and again inside the member name. Eleven entries have the second form. The cause is how RUNTIME_CLASS works: it pastes its argument directly after the word class, so passing core::CBxOleRegistry would produce a member called classcore, which does not exist.

The repetition is more than noise, because the compiler does not always catch a mismatch between the two names. The records are public static members, so a derived class inherits its base's record. CBxOCXUIItemList derives from CBxOleUIItemList, which means that &core::CBxOCXUIItemList::classCBxOleUIItemList compiles and yields the base's record. An entry copied from the base's line and only half adapted would enter the base twice and leave the derived class out, and a lookup by name would then fail at run time with nothing wrong at build time.

I add a small macro next to the table, CORE_RUNTIME_CLASS, which takes the unqualified class name and supplies the core qualifier itself. It has the same shape as RUNTIME_CLASS, so the two kinds of entry read alike. Using-declarations for the eleven classes would also let RUNTIME_CLASS accept the short names, but they would need a second list of the same names to be kept in step with the table. A using-directive for the whole of core is shorter, but it makes any name that exists both globally and in core ambiguous. Changing RUNTIME_CLASS itself is out of proportion, since it belongs to the class library and serves much more than this table. I keep the AFX_CLASSINIT braces in each entry, so the macro only produces an address and the construction of the elements stays plain to see.

For CORE_RUNTIME_CLASS(CBxOCXUIItemList) the expansion is (&core::CBxOCXUIItemList::classCBxOCXUIItemList), which is the expression in the table today plus a pair of parentheses. The half-adapted entry described above can no longer be written through the macro, because both parts come from one argument. A misspelt name such as CBxOCXUIItemLst still fails to compile, as it does now. No entry moves, so the order of entry into the class list stays as it is. The comment that says core records are named directly becomes false and has to change too. It also speaks of the macros below as the ones that define records, so I narrow that wording to the IMPLEMENT_ macros.

A test should pin down that, with the core's module state current, CRuntimeClass::FromName("CBxOCXUIItemList") returns the address of that class's own record and not of its base's, and likewise for the other ten core names. Those checks should give the same answers before and after this work, since the addresses handed to AFX_CLASSINIT are identical.

@@ -4,8 +4,8 @@
  * CRuntimeClass record and links it in, so the array exists for that side effect and no code reads
  * it. The elements are constructed in array order during static initialization, which makes their
  * order the order of entry. Records of global classes are reached through RUNTIME_CLASS, those of
- * classes in namespace core by naming the static record directly. The macros below define the
- * records of the four classes declared in the header.
+ * classes in namespace core through CORE_RUNTIME_CLASS, defined below. The IMPLEMENT_ macros
+ * define the records of the four classes declared in the header.
  */
 #include "FrameworkClasses.h"
 
@@ -47,6 +47,10 @@
 IMPLEMENT_DYNCREATE(CxbwThesaurusSearchCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CBxTrayIcon, CCmdTarget)
 
+// RUNTIME_CLASS for a class in namespace core, given by its unqualified name. RUNTIME_CLASS cannot
+// take the qualified name, because it pastes its argument into the name of the record.
+#define CORE_RUNTIME_CLASS(class_name) (&core::class_name::class##class_name)
+
 namespace {
 
 // In the order the core enters them at load.
@@ -57,17 +61,17 @@
     AFX_CLASSINIT{RUNTIME_CLASS(CBxTabbedPage)},
     AFX_CLASSINIT{RUNTIME_CLASS(CBxTabControl)},
     AFX_CLASSINIT{RUNTIME_CLASS(CBxTabbedDialog)},
-    AFX_CLASSINIT{&core::CBxColorPalette::classCBxColorPalette},
-    AFX_CLASSINIT{&core::CxbwHatchingPatternTable::classCxbwHatchingPatternTable},
-    AFX_CLASSINIT{&core::CxbwHatchingPattern::classCxbwHatchingPattern},
-    AFX_CLASSINIT{&core::CxbwGradationTable::classCxbwGradationTable},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxColorPalette)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CxbwHatchingPatternTable)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CxbwHatchingPattern)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CxbwGradationTable)},
     AFX_CLASSINIT{RUNTIME_CLASS(CBxTransitionColor)},
     AFX_CLASSINIT{RUNTIME_CLASS(CBxTransitionColorTable)},
-    AFX_CLASSINIT{&core::CBxOleDataObject::classCBxOleDataObject},
-    AFX_CLASSINIT{&core::CBxOleClipboard::classCBxOleClipboard},
-    AFX_CLASSINIT{&core::CBxOleRegistry::classCBxOleRegistry},
-    AFX_CLASSINIT{&core::CBxOCXUIItemList::classCBxOCXUIItemList},
-    AFX_CLASSINIT{&core::CBxOCXUIItem::classCBxOCXUIItem},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxOleDataObject)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxOleClipboard)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxOleRegistry)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxOCXUIItemList)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxOCXUIItem)},
     AFX_CLASSINIT{RUNTIME_CLASS(CBxToolBarCtrl)},
     AFX_CLASSINIT{RUNTIME_CLASS(CxbwGijRGCtrlWrap)},
     AFX_CLASSINIT{RUNTIME_CLASS(CxbwGijCVCtrlWrap)},
@@ -78,8 +82,8 @@
     AFX_CLASSINIT{RUNTIME_CLASS(CBxDlgItemWindowless)},
     AFX_CLASSINIT{RUNTIME_CLASS(CBxWindowlessButton)},
     AFX_CLASSINIT{RUNTIME_CLASS(CxbwThesaurusSearchCtrl)},
-    AFX_CLASSINIT{&core::CBxOleUIItemList::classCBxOleUIItemList},
-    AFX_CLASSINIT{&core::CBxOleUIItem::classCBxOleUIItem},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxOleUIItemList)},
+    AFX_CLASSINIT{CORE_RUNTIME_CLASS(CBxOleUIItem)},
     AFX_CLASSINIT{RUNTIME_CLASS(CxbwFileViewCtrl)},
     AFX_CLASSINIT{RUNTIME_CLASS(CxbwViewerCtrl)},
     AFX_CLASSINIT{RUNTIME_CLASS(CxbwDirectoryViewCtrl)},
